The chooser tests press a card and Cancel, but they never press the button that confirms the choice. Its answer is therefore unchecked, and so is its silence while no page is selected. Presses are also only tried on a view that already has a selection, although the chooser can open without one. Please cover pressing confirm with and without a selection, for a destructive and an ordinary command, and show that both cards and Cancel still answer when nothing is selected. A mistake here could run Trash on no chosen page. Existing checks must stay as strict.

The test CardsAndButtonsAnswerWithTheirKinds builds the tree from two_pages(CommandId::CopyPath, 0), records every answer and sends pointer events to the second card and to Cancel. Its expected list is {0, 1}, {1, 1} and {2, nullopt}. The chooser's header defines one more button answer, kChooserConfirm with the value 3, and no press in this test produces it.

That gap matters more than its size suggests, because confirm is the button that lets the command go ahead. If its handler were missing, or bound with the wrong kind, the three expected answers would still match. The name of the table test says that confirm is enabled only with a selection, but an enabled flag and the effect of a real press are two different things, and only the second reaches the viewer.

The other half of the gap is the starting state. The view in the answers test has entry 0 selected, so its presses say nothing about a chooser that opens with no selection. In that state the user has to pick a card first, so the cards must answer while confirm stays quiet. I want a case for exactly that state.

The first obstacle is reaching the confirm button in a tree that has been laid out. The answers test finds its nodes by position, and Cancel is the footer's child at index 2. I could guess that confirm is at index 3, but that would add one more dependency on the order of the children. build_chooser_content returns the confirm id directly, but build_chooser_tree, the function that also does the layout, returns only a height, and a press needs a rectangle with a real size.

So I look the button up by its label instead. button_labelled walks the subtree and returns the first node whose widget is a kit::Button with the wanted text. The confirm button probably carries the view's title, so view.title is the key. Because that is an inference, the new cases begin with ASSERT_TRUE on the lookup, so a wrong guess stops the test with the label in the message instead of dereferencing an empty optional.

The walk meets nodes of every widget type, and button_at does a static_cast without checking the type. Calling it on any other widget would be undefined behaviour. button_labelled therefore compares type_id() with type_id_of<kit::Button>() first and reads the label through button_at only after that comparison succeeds. This is the same identity check that node_widget_mut in the kit uses, but node_widget_mut also marks the subtree dirty, which a plain lookup should not do.

The press itself already exists as a lambda inside the answers test. It sends PointerDown and PointerUp to the middle of a rectangle and runs the callbacks that dispatch_input hands back. Three tests now need it, and a copy that forgot run_emitted_callbacks would record nothing. In a case that expects silence, such a copy would pass for the wrong reason. I therefore move the body to a free function, click_middle, which takes the window and the measurer as parameters and keeps the two events, the modifiers and the callback run as they are.

The recorder gets the same treatment. Answers names the vector of pairs, and record_into returns the function that appends to it. The existing test moves over to both, and its expected list keeps the same three entries in the same order, so it is exactly as strict as before. The local alias A is no longer needed there.

The first new test runs four cases: Trash and CopyPath, each with and without a selection. Trash is there because two_pages marks it as destructive, so its confirm button is the one where a stray answer costs most. For Trash with entry 0 selected, one press must give exactly one answer, whose kind is kChooserConfirm, that is 3. For Trash with no selection, the same press must leave the list empty. With the present lines neither press is made, so both outcomes go unchecked.

I compare only the kind of the confirm answer, not the optional entry beside it. The header describes the pair as an answer kind and a choice index, but it does not say whether confirm fills in the index. The viewer probably knows the selection already, so the index is probably empty, yet I would rather not pin a detail that the interface leaves open.

A test that expects no answer is weak if the press might have missed the button. Two things guard against that. The test asserts that the rectangle has a width and a height above zero, and it takes the centre of that rectangle through the same function that produces an answer in the selected cases. It also checks the enabled flag in the laid-out tree, so a failure shows whether the flag or the dispatch is at fault.

The second new test stays in the state without a selection and makes a sequence of presses in one window: the first card, the second card, confirm, then Cancel. The expected answers are {0, 0}, {0, 1} and {2, nullopt}. Four presses and three answers say that confirm is the silent one, and the Cancel answer after it shows that pressing the disabled button does not swallow later input. This also covers the first card, which the existing sequence does not touch.

The tree is not rebuilt between these presses, because the recorder only stores what it is told and the view stays as it was built. Confirm is therefore still disabled after both card presses, and silence is the right expectation even though a card has just been pressed. In the program, the viewer is probably what turns a select answer into a new view, and that lies outside what the chooser's tree can show. A comment in the test says this, since a reader could otherwise expect confirm to wake up.

Beyond that, only small things change. The opening comment says that nodes are looked up by position, so it now mentions the lookup by label as well. The standard headers for optional, string, utility and vector are included directly, since the new helpers name those types in their signatures. No production code is involved, and a failure in the new cases would point to the chooser or to the kit's dispatch of presses on disabled nodes.

@@ -3,13 +3,18 @@
  * answers and its paint calls. Each case starts from the same kind of two-entry view, whose title
  * and colour follow from the command. Answers are checked by sending pointer events through the
  * dispatcher, pictures and texts by searching the recorded painter calls. Nodes looked up by
- * position depend on the order in which the tree's children are built.
+ * position depend on the order in which the tree's children are built; buttons can also be looked
+ * up by their label.
  */
 #include "app/ui/viewer/overlay/page_chooser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/base/app_messages.h"
 #include "app/ui/viewer/tests/fake_viewer_host.h"
@@ -48,6 +53,36 @@
   return static_cast<const kit::Button&>(*kit::node_at(w.tree, id).widget);
 }
 
+// The answers in the order they came: the kind and the entry, if the answer names one.
+using Answers = std::vector<std::pair<uint8_t, std::optional<uint64_t>>>;
+
+// `answers` must live as long as the window is sent events.
+ChooserAnswerFn record_into(Answers& answers) {
+  return [&answers](uint8_t a, std::optional<uint64_t> e) { answers.emplace_back(a, e); };
+}
+
+// The first Button with this label in the subtree of `from`. The widget's type is compared before
+// the cast, so the subtree may hold widgets of any type.
+std::optional<kit::NodeId> button_labelled(kit::UiWindow& w, kit::NodeId from, const std::string& label) {
+  const kit::UiNode& node = kit::node_at(w.tree, from);
+  const kit::Widget& widget = *node.widget;
+  if (widget.type_id() == kit::type_id_of<kit::Button>() && button_at(w, from).label == label) return from;
+  for (const kit::NodeId child : node.children) {
+    if (const std::optional<kit::NodeId> found = button_labelled(w, child, label)) return found;
+  }
+  return std::nullopt;
+}
+
+// Presses and releases in the middle of the rectangle. Dispatch only hands back the callbacks;
+// they must be run afterwards or no answer is recorded.
+void click_middle(kit::UiWindow& w, kit::TextMeasure& measure, kit::Rect r, uint32_t clicks) {
+  const float x = r.x + r.width / 2, y = r.y + r.height / 2;
+  for (kit::InputKind kind : {kit::InputKind::PointerDown, kit::InputKind::PointerUp}) {
+    kit::DispatchOutcome out = kit::dispatch_input(w, &measure, kit::InputEvent::pointer(kind, x, y, 0, clicks), {}, 0);
+    kit::run_emitted_callbacks(out.callbacks, w);
+  }
+}
+
 TEST(ChooserTree, TheConfirmButtonIsRedForTrashAndDeleteAndEnabledOnlyWithASelection) {
   struct Case {
     CommandId command;
@@ -82,9 +117,8 @@
 TEST(ChooserTree, CardsAndButtonsAnswerWithTheirKinds) {
   kit::test::TableMeasure measure;
   kit::UiWindow w(96);
-  std::vector<std::pair<uint8_t, std::optional<uint64_t>>> answers;
-  build_chooser_tree(w, two_pages(CommandId::CopyPath, 0),
-                     [&](uint8_t a, std::optional<uint64_t> e) { answers.emplace_back(a, e); }, measure);
+  Answers answers;
+  build_chooser_tree(w, two_pages(CommandId::CopyPath, 0), record_into(answers), measure);
   const kit::NodeId root = kit::node_at(w.tree, w.tree.root).children.front();
   // Under the chooser's root, child 1 holds the cards and child 2 the footer, whose third child is
   // the cancel button.
@@ -92,22 +126,60 @@
   const kit::NodeId footer = kit::node_at(w.tree, root).children[2];
   const kit::Rect second = kit::node_layer_rect(w.tree, kit::node_at(w.tree, cards).children[1]);
   const kit::Rect cancel = kit::node_layer_rect(w.tree, kit::node_at(w.tree, footer).children[2]);
-  // Presses and releases in the middle of the rectangle. Dispatch only hands back the callbacks;
-  // they must be run afterwards or no answer is recorded.
-  auto click = [&](kit::Rect r, uint32_t clicks) {
-    const float x = r.x + r.width / 2, y = r.y + r.height / 2;
-    for (kit::InputKind kind : {kit::InputKind::PointerDown, kit::InputKind::PointerUp}) {
-      kit::DispatchOutcome out = kit::dispatch_input(w, &measure, kit::InputEvent::pointer(kind, x, y, 0, clicks), {}, 0);
-      kit::run_emitted_callbacks(out.callbacks, w);
-    }
-  };
-  click(second, 1);
+  click_middle(w, measure, second, 1);
   // The click count picks the kind of answer: 1 gives {0, 1} for the second card, 2 gives {1, 1}
   // without another {0, 1} before it.
-  click(second, 2);
-  click(cancel, 1);
-  using A = std::pair<uint8_t, std::optional<uint64_t>>;
-  EXPECT_EQ(answers, (std::vector<A>{{0, 1}, {1, 1}, {2, std::nullopt}}));
+  click_middle(w, measure, second, 2);
+  click_middle(w, measure, cancel, 1);
+  EXPECT_EQ(answers, (Answers{{0, 1}, {1, 1}, {2, std::nullopt}}));
+}
+
+TEST(ChooserTree, PressingConfirmAnswersOnlyWithASelection) {
+  struct Case {
+    CommandId command;
+    std::optional<size_t> selected;
+  };
+  const Case cases[] = {{CommandId::Trash, 0},
+                        {CommandId::Trash, std::nullopt},
+                        {CommandId::CopyPath, 1},
+                        {CommandId::CopyPath, std::nullopt}};
+  kit::test::TableMeasure measure;
+  for (const Case& c : cases) {
+    kit::UiWindow w(96);
+    Answers answers;
+    const PageChoiceView view = two_pages(c.command, c.selected);
+    build_chooser_tree(w, view, record_into(answers), measure);
+    const std::optional<kit::NodeId> confirm = button_labelled(w, w.tree.root, view.title);
+    ASSERT_TRUE(confirm.has_value()) << view.title;
+    EXPECT_EQ(bool(kit::node_at(w.tree, *confirm).enabled), c.selected.has_value()) << view.title;
+    // An empty rectangle would make the silence of the disabled button meaningless.
+    const kit::Rect rect = kit::node_layer_rect(w.tree, *confirm);
+    ASSERT_GT(rect.width, 0) << view.title;
+    ASSERT_GT(rect.height, 0) << view.title;
+    click_middle(w, measure, rect, 1);
+    ASSERT_EQ(answers.size(), c.selected ? 1u : 0u) << view.title;
+    if (c.selected) EXPECT_EQ(answers[0].first, kChooserConfirm) << view.title;
+  }
+}
+
+TEST(ChooserTree, WithoutASelectionTheCardsAndCancelStillAnswer) {
+  kit::test::TableMeasure measure;
+  kit::UiWindow w(96);
+  Answers answers;
+  const PageChoiceView view = two_pages(CommandId::Trash, std::nullopt);
+  build_chooser_tree(w, view, record_into(answers), measure);
+  const kit::NodeId root = kit::node_at(w.tree, w.tree.root).children.front();
+  const kit::NodeId cards = kit::node_at(w.tree, root).children[1];
+  const std::optional<kit::NodeId> confirm = button_labelled(w, root, view.title);
+  const std::optional<kit::NodeId> cancel = button_labelled(w, root, "Cancel");
+  ASSERT_TRUE(confirm.has_value());
+  ASSERT_TRUE(cancel.has_value());
+  // The tree is not rebuilt after a card's answer, so confirm stays disabled and adds nothing.
+  for (const kit::NodeId id : {kit::node_at(w.tree, cards).children[0], kit::node_at(w.tree, cards).children[1],
+                               *confirm, *cancel}) {
+    click_middle(w, measure, kit::node_layer_rect(w.tree, id), 1);
+  }
+  EXPECT_EQ(answers, (Answers{{0, 0}, {0, 1}, {2, std::nullopt}}));
 }
 
 TEST(ChooserTree, AMissingPreviewShowsTheEmptyBoxAndCoveredPagesAreRinged) {
